The font dialog tests pin down too little of what the dialog's choice stores, and one of them depends on the fonts of the machine. Pressing OK without a change is checked, but a new size, weight or slant on the same face is not, nor is a new face alone. The check for another face takes DejaVu Serif, which may be the very substitute drawn for Times New Roman, and then it fails although the program is right. Please cover those choices, include a preset whose face is not installed, and make the other-face check independent of the substitute.

fontDialogChoice has a two-sided contract. The result is the font chosen in the dialog, except that the face keeps the preset's name when it is the face the dialog started on. The exception matters because fontDialogStart opens the dialog at the face the desktop really draws, and that can be a substitute with another name. A user who only accepts the dialog must not find the substitute's name stored in place of hers.

The present checks touch each side once. The parameterized test ends by passing the dialog's untouched font back and expecting the preset, and the separate test passes a different face at 16 points and expects that face by its own name. Nothing in between is covered, although changing only the size or only the weight is probably the most common use of a font dialog.

The gap is real because a wrong implementation would satisfy both checks. Suppose fontDialogChoice returned the preset whole whenever the chosen face is the starting face. The unchanged font gives the preset, as expected, and the other face still goes the other way. Yet with the Arial preset, which is 14 points and italic, a user who picks 18 points would get 14 back and no check would object. With the new checks that choice has to come back as Arial, 18 points, not bold and italic.

The other-face test has a different fault, which lies in its own premise. It assumes that DejaVu Serif is never the face the dialog starts on for Times New Roman. On a machine without Times New Roman, the desktop may well draw DejaVu Serif for it. The chosen face is then the starting face, so by its contract fontDialogChoice keeps the preset's name and returns Times New Roman, 16, not bold, not italic. The test expects DejaVu Serif, 16, not bold, not italic, and fails while the program does the right thing.

I could change that preset to a face that is less likely to be substituted, but that only moves the assumption elsewhere. I could also take some other family from QFontDatabase, but then the test would need a way out on a machine with a single family, and a skipped test checks nothing. Asking fontDialogStart which face it starts on, and stepping aside only when that face is DejaVu Serif, is smaller. The test uses DejaVu Serif as before wherever it is a different face, and DejaVu Sans otherwise. The two names differ, so the chosen face can never be the starting one.

I put that decision into a small helper, faceOtherThanStart, because a second test needs it as well. The expected FontSpec then has to take its name from the helper's result and not from a fixed literal. The size of 16 and the two false style flags stay as they are, so the check remains as strict as it is now.

For the same-face choices I extend the FontDialogStart suite, because its presets already mix bold and italic in useful ways. Each choice starts from a copy of fontDialogStart(preset) and changes exactly one property: the size by 4 points, then bold, then italic. Changing one property at a time means that a failure says which one got lost. Flipping the flag, rather than setting it to true, makes the change real for a preset that is already bold or italic.

These checks call the helpers directly and do not send the changed font through a QFontDialog. The dialog can offer only the styles that the installed face has, so an italic that the substitute lacks could disappear before fontDialogChoice sees it. That would bring back a dependence on the machine's fonts. The existing test already covers the trip through the dialog for the unchanged font.

A change of face alone deserves the same treatment over the presets. The existing other-face test builds a fresh QFont, so its style flags are false and its size is set by hand. It does not show that a chosen font which keeps the preset's bold, italic and size has them stored along with the new name. Copying the starting font and setting only its family covers that, and faceOtherThanStart makes it safe for each preset.

The substitute path also needs a preset that is missing everywhere. On a machine that has all four preset faces, the starting face and the preset have the same name, so keeping the name proves nothing. I add a preset called No Such Face, at 11 points and with neither bold nor italic. A plain style avoids asking the unknown substitute for a bold or italic that it may not have. The existing expectations suit this preset, since they compare the shown family with the one Qt resolves.

One more test states the rule that trips the present other-face test. It takes the family that fontDialogStart gives for No Such Face, first asserts that this family has a different name, and then chooses it afresh at 16 points. The expected result is No Such Face at 16 points, because choosing the starting face again by its real name still counts as the same face. Without the assertion, the test could pass while exercising no substitution at all.

The size in FontSpec is a std::int16_t, and preset.size + 4 is an int, so the brace initialization needs a cast, and I include cstdint for the type. The opening comment of the tests should also say that the preset's name survives while the face is the starting one, since several checks now rest on it. The program itself needs no change: these expectations follow from what platform.h promises for fontDialogStart and fontDialogChoice.

@@ -2,8 +2,9 @@
  * Checks the desktop dialog helpers. prepareFileDialog fills a widget-based QFileDialog from a
  * FileDialogRequest, and isFilePattern tells a wildcard name from a file. fontDialogStart turns a
  * FontSpec into the QFont a QFontDialog opens at, and fontDialogChoice turns the dialog's font
- * back into a FontSpec. Each dialog is set to non-native before the helper runs, so its own child
- * widgets can be found and read.
+ * back into a FontSpec, which keeps the preset's face name while the face is the one the dialog
+ * started on. Each dialog is set to non-native before the helper runs, so its own child widgets
+ * can be found and read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "core/ui/platform.h"
 
@@ -72,6 +74,17 @@
 
 // ---- The font dialog opens at the font it changes
 
+// A face that no machine has, so the dialog always starts on a substitute for it.
+constexpr const char* kNoSuchFace = "No Such Face";
+
+// A face that is not the one the dialog starts on for `preset`. DejaVu Serif can itself be the
+// substitute drawn for a missing preset face; DejaVu Sans takes its place then.
+QString faceOtherThanStart(const FontSpec& preset)
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    return fontDialogStart(preset).family() == serif ? QStringLiteral("DejaVu Sans") : serif;
+}
+
 class FontDialogStart : public ::testing::TestWithParam<FontSpec> {};
 
 TEST_P(FontDialogStart, ShowsTheFaceSizeAndStyleAndGivesThemBackUnchanged)
@@ -94,20 +107,64 @@
     EXPECT_EQ(fontDialogChoice(preset, shown), preset);
 }
 
+TEST_P(FontDialogStart, AChangeOfSizeOrStyleIsTakenAndKeepsTheFaceName)
+{
+    const FontSpec& preset = GetParam();
+    const QFont start = fontDialogStart(preset);
+
+    QFont resized = start;
+    resized.setPointSize(preset.size + 4);
+    EXPECT_EQ(fontDialogChoice(preset, resized),
+              (FontSpec{preset.name, static_cast<std::int16_t>(preset.size + 4), preset.bold, preset.italic}));
+
+    QFont reweighted = start;
+    reweighted.setBold(!preset.bold);
+    EXPECT_EQ(fontDialogChoice(preset, reweighted),
+              (FontSpec{preset.name, preset.size, !preset.bold, preset.italic}));
+
+    QFont slanted = start;
+    slanted.setItalic(!preset.italic);
+    EXPECT_EQ(fontDialogChoice(preset, slanted),
+              (FontSpec{preset.name, preset.size, preset.bold, !preset.italic}));
+}
+
+TEST_P(FontDialogStart, AChangeOfFaceAloneKeepsTheSizeAndStyle)
+{
+    const FontSpec& preset = GetParam();
+    const QString face = faceOtherThanStart(preset);
+    QFont chosen = fontDialogStart(preset);
+    chosen.setFamily(face);
+    EXPECT_EQ(fontDialogChoice(preset, chosen),
+              (FontSpec{face.toStdString(), preset.size, preset.bold, preset.italic}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontDialogStart,
                          ::testing::Values(FontSpec{"Times New Roman", 12, true, false},
                                            FontSpec{"Arial", 14, false, true},
                                            FontSpec{"Courier New", 10, false, false},
-                                           FontSpec{"DejaVu Sans", 9, true, true}));
+                                           FontSpec{"DejaVu Sans", 9, true, true},
+                                           FontSpec{kNoSuchFace, 11, false, false}));
 
 TEST(FontDialogChoice, AnotherFaceIsTakenByItsOwnName)
 {
     const FontSpec preset{"Times New Roman", 12, true, false};
-    QFont chosen(QStringLiteral("DejaVu Serif"));
+    const QString face = faceOtherThanStart(preset);
+    QFont chosen(face);
     chosen.setPointSize(16);
     // Bold and italic come from the chosen font (false on a fresh QFont), not from the preset's
     // bold true. The size becomes 16.
-    EXPECT_EQ(fontDialogChoice(preset, chosen), (FontSpec{"DejaVu Serif", 16, false, false}));
+    EXPECT_EQ(fontDialogChoice(preset, chosen), (FontSpec{face.toStdString(), 16, false, false}));
+}
+
+TEST(FontDialogChoice, TheStartFaceChosenAgainKeepsThePresetName)
+{
+    const FontSpec preset{kNoSuchFace, 12, false, false};
+    const QString substitute = fontDialogStart(preset).family();
+    ASSERT_NE(substitute, QString::fromStdString(preset.name));
+    QFont chosen(substitute);
+    chosen.setPointSize(16);
+    // The substitute's own name is never stored for the preset's missing face.
+    EXPECT_EQ(fontDialogChoice(preset, chosen), (FontSpec{kNoSuchFace, 16, false, false}));
 }
 
 }  // namespace
